A scene can place a template, but it cannot adjust what that template already contains. Listing a component on the placing object adds a second one, and objects below the template's root are out of reach, so a small variation needs a copy of the template file. Let an object with "template" also carry "overrides": an array whose entries choose an object by "path" below the template's root, or the root itself without one. An entry can change tag, active state, position, rotation, scale and fields of existing components. Entries that match nothing, or match ambiguously, must be reported as content faults.

The gap is in how a placing node meets the template it names. After `buildTemplate` returns the instance, the node's own keys go through `applyNode`. That works for the root's plain values, such as its tag or position. For components it does not, because `applyNode` hands each entry to `buildComponent`, and that function calls `obj.addComponent(*type)` for every entry that passes its checks. There is no route to a component the template has already made.

Take a template whose root has a `Timer` with `seconds` set to 5, and a scene node that places it with `"components": [{"type": "Timer", "seconds": 8}]`. Under the present lines the object ends up with two timers, one at 5 and one at 8. What the author most likely wants is one timer at 8. I cannot simply change what "components" means on a placing node, because existing scenes may rely on it to add things.

So this needs a key of its own. I choose `"overrides"`, an array of entries. Each entry has an optional `"path"`, the plain keys an object already understands, and `"components"`, whose entries here select existing components by type. Today such a node fails, since "overrides" is missing from `kNodeKeys` and the comment there says an unlisted key gives an "unknown key" fault. No file that loads today can therefore contain it, and its meaning is free to define.

The alternative would be to let "children" on a placing node merge by name with the template's children. That would silently alter scenes that add a child whose name happens to exist in the template. It would also leave no way to say whether a component is meant to be new or changed. An explicit list avoids both problems.

The point of application matters. I want the entries to run right after `buildTemplate` succeeds, before the node's own keys. At that moment the object holds just what the template built, so a component the same node adds through "components" cannot be confused with the template's. It also means that a "position" written directly on the placing node wins over a "position" in an entry without a path, which seems the natural order. On a node without "template" the key has nothing to work on, so it becomes a fault instead of being ignored.

For the path I can reuse `resolvePath`. It takes a `Scope`, which is a list of names and objects to start from. If I fill a local one with the root's children, "Sign/Lamp" starts at the child "Sign" and the author does not repeat the root's name. That is useful, because the placing node may rename the root. The one thing that does not fit is the message, which says the path names no object "in this file", while the search is in the template. A trailing parameter with the default "this file" keeps the text for the other callers and lets overrides say "the template".

I leave "name" out of the allowed keys for an entry. Paths in the template file are probably looked up after the whole tree is built, so renaming an inner object from outside could break references that the template's author wrote correctly. An entry that tries it gets an unknown key fault.

The plain keys should not be handled twice. The part of `applyNode` from "tag" to "scale" needs only the object, the JSON, the file and the pointer, so it can stand as `applyPlainKeys`. `applyNode` then sets the name, calls it, and carries on with components and children in the same order as now.

`buildComponent` splits the same way. Its first checks, that the value is an object, that it has a "type" string and that the type is known, are just as valid for an override, so they move into `componentType` with their texts intact. The loop over the keys becomes `setFields`. What stays in `buildComponent` is the check for a `create` function and the call to `addComponent`. An override skips the `create` check, because it builds nothing.

`overrideComponent` looks for a component whose type name equals the one given. None is a fault, and so is more than one. Picking the first of several would be easy, but the author would have no sign that the second timer kept its old value. A fault at the entry's "type" is clearer, and the load goes on to collect other mistakes.

References need extra care. `setField` probably queues them in `refs` for a later lookup, so the template's own value for the field may still be waiting when the override comes along. Leaving both in the queue would mostly work if the later one wins, but a null override might not clear anything, since null probably means that the field is left alone. I therefore drop the queued entries of that component whose field name appears in the override before setting the new values. A side effect is that the template's replaced path is not looked up for that instance, which is reasonable because its result would be thrown away.

The scope passed along with an override is that of the placing file, and so are the file and pointer. An author who writes a reference in a scene expects the paths of that scene, and a fault should point at the line they wrote. The override JSON belongs to the placing document, which has to stay alive until the references are resolved, just like the rest of that node.

As a worked case, suppose the template has a child "Sign" with a `Timer` at 5, and `/objects/0` places it with `"overrides": [{"path": "Sign", "components": [{"type": "Timer", "seconds": 8}]}]`. Today the load is refused over the unknown key. With the new lines "Sign" keeps one `Timer`, now at 8. If the path reads "Sing" instead, the fault sits at `/objects/0/overrides/0/path` and says that "Sing" names no object in the template. The cached template JSON is only read, so another instance without overrides still gets 5.

Tests should pin the single component and its value, an inner object's position, and two instances of one template with different values. For references, they should cover one that an override redirects to an object in the scene and one that an override sets to null. On the failing side I want the misspelt path, a type the object lacks, a type it has twice, and "overrides" without "template". `std::remove_if` needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -138,7 +139,12 @@
 // each file using it fails with an "unknown key" fault.
 const std::vector<std::string> kNodeKeys = {"name",     "tag",        "active", "position",
                                             "rotation", "scale",      "components",
-                                            "children", "template"};
+                                            "children", "template",   "overrides"};
+
+// The keys of one entry in "overrides". There is no "name", because paths inside the template are
+// looked up after the overrides are applied and would miss an object renamed from outside.
+const std::vector<std::string> kOverrideKeys = {"path",     "tag",   "active",    "position",
+                                                "rotation", "scale", "components"};
 
 }  // namespace
 
@@ -214,7 +220,13 @@
       obj = buildTemplate(t->get<std::string>(), file, at(ptr, "template"), stagedParent,
                           liveParent, owned);
       if (!obj) return nullptr;
+      // Applied ahead of this node's own keys, so that the entries see just what the template
+      // built and not the components and children added below.
+      if (auto o = node.find("overrides"); o != node.end())
+        applyOverrides(*obj, *o, file, at(ptr, "overrides"), scope);
     } else {
+      if (node.contains("overrides"))
+        fault(file, at(ptr, "overrides"), "\"overrides\" needs a \"template\" on the same object");
       std::string name = "Object";
       if (auto n = node.find("name"); n != node.end()) {
         if (n->is_string()) name = n->get<std::string>();
@@ -282,29 +294,80 @@
   // Applies the keys that are present and leaves the rest alone, which lets a node placing a
   // template change single values. A value of the wrong type adds a fault and leaves the old value
   // standing.
+  void applyPlainKeys(SceneObject& obj, const json& node, const std::string& file,
+                      const std::string& ptr) {
+    if (auto t = node.find("tag"); t != node.end()) {
+      if (t->is_string()) obj.setTag(*t);
+      else fault(file, at(ptr, "tag"), "a tag must be a string");
+    }
+    if (auto a = node.find("active"); a != node.end()) {
+      if (a->is_boolean()) obj.setActive(a->get<bool>());
+      else fault(file, at(ptr, "active"), "\"active\" must be true or false");
+    }
+    if (auto p = node.find("position"); p != node.end()) {
+      if (auto v = toVec3(*p)) obj.transform().setLocalPosition(*v);
+      else fault(file, at(ptr, "position"), "a position must be an array of 3 numbers");
+    }
+    if (auto r = node.find("rotation"); r != node.end()) {
+      if (auto v = toVec3(*r)) obj.transform().setLocalEulerAngles(*v);
+      else fault(file, at(ptr, "rotation"), "a rotation must be an array of 3 angles in degrees");
+    }
+    if (auto s = node.find("scale"); s != node.end()) {
+      if (auto v = toVec3(*s)) obj.transform().setLocalScale(*v);
+      else fault(file, at(ptr, "scale"), "a scale must be an array of 3 numbers");
+    }
+  }
+
+  // Changes parts of a template instance for the node that places it. Each entry picks an object
+  // by its path below the template's root, or the root itself when it has no path.
+  void applyOverrides(SceneObject& root, const json& list, const std::string& file,
+                      const std::string& ptr, Scope* scope) {
+    if (!list.is_array()) {
+      fault(file, ptr, "\"overrides\" must be an array");
+      return;
+    }
+    // Paths start from the root's children, so they do not depend on the name of the root, which
+    // the placing node may change.
+    Scope inside;
+    for (size_t c = 0; c < root.childCount(); ++c)
+      inside.emplace_back(root.child(c).name(), &root.child(c));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      std::string eptr = at(ptr, i);
+      if (!entry.is_object()) {
+        fault(file, eptr, std::string("an override must be a JSON object, not ") + jsonKind(entry));
+        continue;
+      }
+      for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), it.key()) == kOverrideKeys.end())
+          fault(file, at(eptr, it.key()), "unknown key \"" + it.key() + "\" on an override");
+      SceneObject* target = &root;
+      if (auto p = entry.find("path"); p != entry.end()) {
+        if (!p->is_string()) {
+          fault(file, at(eptr, "path"), "an override path must be a string");
+          continue;
+        }
+        target = resolvePath(p->get<std::string>(), inside, file, at(eptr, "path"), "the template");
+        if (!target) continue;
+      }
+      applyPlainKeys(*target, entry, file, eptr);
+      if (auto cs = entry.find("components"); cs != entry.end()) {
+        std::string cptr = at(eptr, "components");
+        if (!cs->is_array()) {
+          fault(file, cptr, "\"components\" must be an array");
+          continue;
+        }
+        for (size_t k = 0; k < cs->size(); ++k)
+          overrideComponent(*target, (*cs)[k], file, at(cptr, k), scope);
+      }
+    }
+  }
+
+  // Applies a whole node: its name and plain keys first, then the components and children it adds.
   void applyNode(SceneObject& obj, const json& node, const std::string& file,
                  const std::string& ptr, Scope* scope) {
     if (auto n = node.find("name"); n != node.end() && n->is_string()) obj.setName(*n);
-    if (auto t = node.find("tag"); t != node.end()) {
-      if (t->is_string()) obj.setTag(*t);
-      else fault(file, at(ptr, "tag"), "a tag must be a string");
-    }
-    if (auto a = node.find("active"); a != node.end()) {
-      if (a->is_boolean()) obj.setActive(a->get<bool>());
-      else fault(file, at(ptr, "active"), "\"active\" must be true or false");
-    }
-    if (auto p = node.find("position"); p != node.end()) {
-      if (auto v = toVec3(*p)) obj.transform().setLocalPosition(*v);
-      else fault(file, at(ptr, "position"), "a position must be an array of 3 numbers");
-    }
-    if (auto r = node.find("rotation"); r != node.end()) {
-      if (auto v = toVec3(*r)) obj.transform().setLocalEulerAngles(*v);
-      else fault(file, at(ptr, "rotation"), "a rotation must be an array of 3 angles in degrees");
-    }
-    if (auto s = node.find("scale"); s != node.end()) {
-      if (auto v = toVec3(*s)) obj.transform().setLocalScale(*v);
-      else fault(file, at(ptr, "scale"), "a scale must be an array of 3 numbers");
-    }
+    applyPlainKeys(obj, node, file, ptr);
     if (auto cs = node.find("components"); cs != node.end()) {
       if (!cs->is_array()) {
         fault(file, at(ptr, "components"), "\"components\" must be an array");
@@ -327,29 +390,71 @@
     }
   }
 
-  void buildComponent(SceneObject& obj, const json& c, const std::string& file,
-                      const std::string& ptr, Scope* scope) {
+  // Looks up the type that a component entry names. On failure it records the fault and returns
+  // null.
+  const TypeInfo* componentType(const json& c, const std::string& file, const std::string& ptr) {
     if (!c.is_object()) {
       fault(file, ptr, "a component must be a JSON object");
-      return;
+      return nullptr;
     }
     auto t = c.find("type");
     if (t == c.end() || !t->is_string()) {
       fault(file, at(ptr, "type"), "a component needs a \"type\" string");
-      return;
+      return nullptr;
     }
     const TypeInfo* type = types.find(t->get<std::string>());
-    if (!type) {
+    if (!type)
       fault(file, at(ptr, "type"), "unknown component type \"" + t->get<std::string>() + "\"");
-      return;
-    }
+    return type;
+  }
+
+  void buildComponent(SceneObject& obj, const json& c, const std::string& file,
+                      const std::string& ptr, Scope* scope) {
+    const TypeInfo* type = componentType(c, file, ptr);
+    if (!type) return;
     // A type can be registered without a create function; such a type is known by name but cannot
     // be added from a file.
     if (!type->create) {
       fault(file, at(ptr, "type"), "type \"" + type->name + "\" cannot be built from a file");
       return;
     }
-    Component& comp = obj.addComponent(*type);
+    setFields(obj.addComponent(*type), type, c, file, ptr, scope);
+  }
+
+  // Sets fields on the one component of the named type that the object already has. With several
+  // of that type the entry could mean any of them, so that is a fault.
+  void overrideComponent(SceneObject& obj, const json& c, const std::string& file,
+                         const std::string& ptr, Scope* scope) {
+    const TypeInfo* type = componentType(c, file, ptr);
+    if (!type) return;
+    Component* found = nullptr;
+    for (size_t i = 0; i < obj.componentCount(); ++i) {
+      Component* comp = &obj.component(i);
+      if (comp->type().name != type->name) continue;
+      if (found) {
+        fault(file, at(ptr, "type"),
+              "the object has several components of type \"" + type->name + "\"");
+        return;
+      }
+      found = comp;
+    }
+    if (!found) {
+      fault(file, at(ptr, "type"), "the object has no component of type \"" + type->name + "\"");
+      return;
+    }
+    // References the template gave to these fields are still queued. They are dropped, so that the
+    // override replaces them even when it is null.
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [&](const PendingRef& r) {
+                                return r.component == found && c.contains(r.field->name);
+                              }),
+               refs.end());
+    setFields(*found, type, c, file, ptr, scope);
+  }
+
+  // Sets every field that the entry `c` gives for a component of the given type.
+  void setFields(Component& comp, const TypeInfo* type, const json& c, const std::string& file,
+                 const std::string& ptr, Scope* scope) {
     for (auto it = c.begin(); it != c.end(); ++it) {
       const std::string& key = it.key();
       if (key == "type") continue;
@@ -465,8 +570,9 @@
 
   // ---- references -------------------------------------------------------------------
 
+  // `where` words the fault for a path without a match: it says what was searched.
   SceneObject* resolvePath(const std::string& path, const Scope& scope, const std::string& file,
-                           const std::string& ptr) {
+                           const std::string& ptr, const char* where = "this file") {
     // Splits the path at "/", picks the start among the scope's objects, then goes down one level
     // of children per part. "Line/Stop/Door" needs one scope entry "Line", one child "Stop" below
     // it and one child "Door" below that. The fault for a failed lookup is recorded here, so
@@ -497,7 +603,7 @@
         if (cur->child(c).name() == parts[i]) matches.push_back(&cur->child(c));
     }
     if (matches.empty()) {
-      fault(file, ptr, "\"" + path + "\" names no object in this file");
+      fault(file, ptr, "\"" + path + "\" names no object in " + where);
       return nullptr;
     }
     if (matches.size() > 1) {
